When a row is rejected while the demo database is being filled, the error says only "insert" followed by SQLite's message. Nobody can tell which account, branch or journal line was refused, and a generated journal can be long. Make the error for a rejected row give the row's position among the rows of that load, counting from 1, together with values that identify it. For a journal line, give all its column values, with empty ones recognisable as NULL. The exception type and SQLite's own message must stay, and successful loads must behave as before.

Today `Statement::run` steps the prepared insert and, if the result is not `SQLITE_DONE`, calls `fail(db_, "insert")`. The same word is used for a chart account, a branch and a journal line, because all of them end in a plain `insert.run()`. SQLite's message can name the constraint or column that objected, but it does not say which row carried the bad value. At the moment of failure the program still holds that row, and the information is simply dropped.

The journal is where this matters most. `JournalOptions` defaults to 20000 lines, and `insertJournal` takes whatever vector a test builds by hand. With one bad line among many, the person reading the error has to add their own printing or insert the lines one at a time to find it. The chart and the branches are smaller, but the same question arises there, so I want the three kinds of row to answer it the same way.

Two facts are needed: the position of the row and its content. The position belongs in `Statement`, since it sees each successful row pass through `run`. I keep a counter `rows_` that increases after a row has been inserted, so the failing row is `rows_ + 1`. For `insertJournal` this is the 1-based position in the caller's vector. For a generated journal it is the position within that one journal, because each call makes its own `Statement`.

The content has to come from the code that binds the row. I let `run` take a callable, `describe`, and call it only in the failure branch. Passing a finished string would be simpler to read, but it would build a text of eleven values for each journal line that inserts without trouble, which is waste in a large load. With a lambda, a good row pays only for a counter increment and for setting up a reference capture.

SQLite could also produce the content through `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. I prefer not to use it here. For the journal it would repeat the column list and then give eleven values separately, so the reader has to count positions to match a value to its column. Writing each value next to its column name is easier to read beside SQLite's message, which tends to speak in column names too.

For the values I add small `shown` overloads. Text appears in single quotes, so that trailing blanks and a wrong length can be seen, and this matters because the chart code is stored with one blank after it. An empty optional appears as NULL without quotes, which keeps it distinct from the text 'NULL' and from an empty string ''. Amounts go through `std::to_string`, so they carry six decimals. That is plain rather than pretty, but good enough for an error. Quotes inside a value are not escaped, because the text is for a reader and is not meant to be run as SQL.

Take a vector whose third line has account "10101001000", `crAmt` 1500, no `drAmt`, `serialJen` "20250301" and `serialBun` "1". The existing tests expect the schema to reject a voucher number of '1' for that date. Under the present lines the error is "insert: " plus SQLite's message. Under the new ones it starts with "insert row 3 (AC_JENCODE '10101001000', CR_AMT 1500.000000, DR_AMT NULL", goes on through the other columns to "SERIAL_BUN '1')", and then has the same colon and SQLite message. A journal of four valid lines inserts four rows in both cases and builds no description at all.

Since the statement now counts its rows, `insertGeneratedJournal` no longer needs its own `count`. The old lambda increased `count` after `bindLine` returned, and `rows_` increases at the end of `run`, which `bindLine` calls once per line. Both therefore give the number of lines inserted, and `insert.rows()` can be returned directly. Keeping two counters for the same number would only invite them to drift apart.

One detail of the failure path needs care: building the description must not disturb the connection's last error, because `fail` reads `sqlite3_errmsg` afterwards. The describing code only joins strings and makes no SQLite call, so the message is still that of the failed step. The exception remains the `std::runtime_error` that `fail` throws. Its text still begins with "insert", although code comparing the whole text would notice the difference. The callers I know of expect only the exception type.

A test should insert a few lines with `insertJournal`, make a later one invalid, and check that the message contains the right row number, the offending value in quotes and NULL for an empty amount. It should use a line that is not the first, since an off-by-one in the counter shows best there. A second check should confirm that `insertGeneratedJournal` returns the number of rows actually found in the table.

@@ -49,15 +49,24 @@
     // Each row must step to SQLITE_DONE. Clearing the bindings after the reset means a parameter
     // that the next row leaves unbound is inserted as NULL rather than keeping the previous row's
     // value.
-    void run() {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, "insert");
+    // `describe` returns the row's values for the error message. It is called only when the row
+    // fails, so rows that insert do not pay for building the text.
+    template <typename Describe>
+    void run(const Describe& describe) {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            fail(db_, "insert row " + std::to_string(rows_ + 1) + " (" + describe() + ")");
+        }
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-    }
+        ++rows_;
+    }
+    // The number of rows inserted so far.
+    long long rows() const { return rows_; }
 
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    long long rows_ = 0;
 };
 
 // The one journal insert shared by insertJournal and insertGeneratedJournal; parameters ?1 to ?11
@@ -66,6 +75,31 @@
     "INSERT INTO ACCOUNT_JEN_AA (AC_JENCODE, CR_AMT, DR_AMT, SERIAL_CRDR, KUBUN_AMT, KUBUN_BON,"
     " DATE_DAY, YEAR_CHAR, MONTH_CHAR, SERIAL_JEN, SERIAL_BUN)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+// A value as error messages show it: text in quotes, so that blanks and a wrong length can be
+// seen, and an empty optional as NULL without quotes.
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+std::string shown(const std::optional<std::string>& value) {
+    return value ? shown(*value) : std::string("NULL");
+}
+std::string shown(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("NULL");
+}
+
+// All values of a journal line under their column names, in the order of kInsertLine.
+std::string describeLine(const JournalLine& line) {
+    return "AC_JENCODE " + shown(line.acJenCode) +
+           ", CR_AMT " + shown(line.crAmt) +
+           ", DR_AMT " + shown(line.drAmt) +
+           ", SERIAL_CRDR " + shown(line.serialCrdr) +
+           ", KUBUN_AMT " + shown(line.kubunAmt) +
+           ", KUBUN_BON " + shown(line.kubunBon) +
+           ", DATE_DAY " + shown(line.dateDay) +
+           ", YEAR_CHAR " + shown(line.yearChar) +
+           ", MONTH_CHAR " + shown(line.monthChar) +
+           ", SERIAL_JEN " + shown(line.serialJen) +
+           ", SERIAL_BUN " + shown(line.serialBun);
+}
 
 // An empty optional becomes NULL in its column; each call inserts exactly one row.
 void bindLine(Statement& insert, const JournalLine& line) {
@@ -80,7 +114,7 @@
     insert.text(9, line.monthChar);
     insert.text(10, line.serialJen);
     insert.text(11, line.serialBun);
-    insert.run();
+    insert.run([&] { return describeLine(line); });
 }
 
 }  // namespace
@@ -157,7 +191,9 @@
         insert.text(6, code.substr(8, 3));
         insert.text(7, code + " ");
         insert.text(8, std::string(account.title));
-        insert.run();
+        insert.run([&] {
+            return "Ac_Code " + shown(code + " ") + ", Ac_Name " + shown(std::string(account.title));
+        });
     }
 }
 
@@ -169,7 +205,10 @@
         insert.text(1, row.code);
         insert.text(2, row.name);
         insert.text(3, row.place);
-        insert.run();
+        insert.run([&] {
+            return "Kubun_Code " + shown(row.code) + ", Kubun_Name " + shown(row.name) +
+                   ", Kubun_JangSo " + shown(row.place);
+        });
     }
 }
 
@@ -181,12 +220,8 @@
 // Returns how many lines the generator delivered, all of them inserted through one statement.
 long long insertGeneratedJournal(sqlite3* db, const JournalOptions& options) {
     Statement insert(db, kInsertLine);
-    long long count = 0;
-    generateJournal(options, [&](const JournalLine& line) {
-        bindLine(insert, line);
-        ++count;
-    });
-    return count;
+    generateJournal(options, [&](const JournalLine& line) { bindLine(insert, line); });
+    return insert.rows();
 }
 
 void addMonthIndexes(sqlite3* db) {
